The tests look at drawn colours in only one place, the PNG made off the interface thread. The on-screen element is checked for its ratio and its repaints, but it could show a wrong or stale picture unnoticed, and the PNG made on the calling thread is not exercised. The test that claims painting stays inside the canvas cannot tell, because its image is exactly as large as the canvas. Check the ship's colours on the element, before and after its data is replaced, on both PNGs and at several canvas sizes, and make the canvas claim a real check.

The pixel checks for the diagram sit in one test, RendersTheDocumentImage. It builds a ship with five holds, awaits renderStowageDiagramPng, decodes the bytes and reads colours at fixed points of a 2000 x 640 image. Those points cover the hull, the stern block, both layers of the first hold, an empty hold and the first legend swatch. This is a good set of points, but it is written into that one test, so nothing else can use it.

The on-screen element draws through the same painter, yet its existing test looks only at its object name, its height for a width, its paint events and the pointer it holds. A paint event proves that the element was asked to draw, not that it drew the right thing. If paintEvent passed a wrong size, or if setData stored the new object while the picture still came from the old one, those checks would still pass.

There is a second route to the PNG as well. The header declares stowageDiagramPngBytes as the synchronous counterpart of renderStowageDiagramPng, with the same result. The PNG test awaits only the task, so the direct call is not covered there. The task probably delegates to the direct function, but a test should not depend on that guess.

The third weakness is the comment that says painting "neither fails nor draws outside the canvas". The code under it paints at QSizeF(400, 128) on a QImage of exactly 400 x 128 pixels. Anything drawn beyond the canvas is also beyond the image, so the raster engine drops it without a trace. Only the first half of the comment is tested, and the second half cannot fail.

My approach is to lift the loaded ship and its sample points out of the PNG test and make them usable for any image of the documents' aspect ratio. loadedShip builds the data, and expectLoadedShip checks the colours. The points stay in document coordinates, because that is where their reasoning lives, such as the layer edge at 419.072. Each point is multiplied by the image width over the document width before the pixel is read.

Take the two points around that layer edge. In the document image, (1480, 425) is Maize green and (1480, 413) is Wheat blue. On an element of 1000 x 320 the scale is 0.5, so they become (740, 212) and (740, 206), and the edge moves to 209.536. Both points still lie about three pixels clear of the edge, which leaves room for antialiasing. The swatch point (55, 32) becomes (27, 16).

Scaling this way is sound only if the layout itself scales. The painter's header says that every length derives from the canvas size, and the one fixed limit it mentions is the 8 px floor for hold labels, which lie under the keel and away from every sample. I keep to sizes of at least 1000 x 320. On much smaller canvases the points around the layer edge would come too close to it, and a failure there would say more about rounding than about the diagram.

For the canvas claim, paintInsideMargin makes an image 20 pixels larger on every side, fills it with magenta, translates the painter and paints at the requested size. It then counts the pixels outside the canvas that are no longer magenta and expects zero. With the 400 x 128 canvas the image becomes 440 x 168. A stray pixel at canvas position (405, 60) is lost today, but in the larger image it lands on (425, 80) and is counted.

Counting first and asserting once is deliberate. An EXPECT_EQ per margin pixel would print thousands of lines when a background fill is one pixel too wide. The message gives the canvas width instead. The function also returns the canvas cut out of the margin, so the same helper serves a painter test at 1000, 2000 and 3000 pixels of width, which checks the colours and the margin together. I translate the painter because a margin only to the right and below would miss drawing at negative coordinates.

For the element I use QWidget::render into a QImage rather than a screenshot of a shown window. It runs the element's own paintEvent without waiting for an expose event, and the image has exactly the element's size in pixels. I fill that image with the same magenta first, so a paintEvent that draws nothing cannot pass by luck on uninitialised memory.

The replacement case needs its own check. After the loaded ship is verified, I hand setData a ship with the first hold emptied and the legend cleared, and render again. At (740, 150), inside what was the Wheat layer, the hull colour must now appear. At (27, 16) the swatch's blue must be gone. I choose a height above the waterline because the hull colour is already established there by the document samples, while below the waterline I would be assuming it.

The two background samples stay in the PNG test and do not move into the shared helper. They state that the PNG is white outside the ship, at (5, 5) and at (1995, 630). Whether the painter fills that white itself or the PNG code does so beforehand still has to be checked, and the element might legitimately show its window's background there. Sharing those two points would tie the element to a promise that nobody has written down.

An alternative is to compare whole images, for example the element at 2000 x 640 against the decoded PNG. That would be stricter, but it would also compare glyph rendering on two different paint devices, where hinting or resolution may differ without any fault in the diagram. Sampled colours tell which part of the ship is wrong, and they do not depend on the installed font. For the synchronous PNG I therefore compare the size with the awaited image and then check the same samples.

No existing check gets weaker. The eight samples of the ship keep their coordinates and expected colours, and at the document size the scale is 1, so the awaited PNG is read at the same pixels as before. The signature, size and background checks remain in place. Only the tests change, and they call the painter, the element and the PNG functions through what their headers already declare.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kBlue = 0xFF1565C0;
 constexpr std::uint32_t kOrange = 0xFFE65100;
 constexpr std::uint32_t kGreen = 0xFF2E7D32;
+constexpr std::uint32_t kHull = 0xFFF5F7F8;
+constexpr std::uint32_t kSternBlock = 0xFFCFD8DC;
+constexpr std::uint32_t kOutside = 0xFFFF00FF;  // a colour the diagram does not use
 const QSizeF kDocumentSize(2000, 640);
 
 StowHold hold(long long id, long long no) { return StowHold{id, no, std::nullopt}; }
@@ -33,6 +36,63 @@
 // that positions that follow from text widths are known exactly.
 QSizeF fixedMeasure(const QString& text, double size, bool /*bold*/) {
   return QSizeF(0.6 * size * static_cast<double>(text.size()), 1.2 * size);
+}
+
+// Five holds, the first with Maize below Wheat, and the legend of both.
+std::shared_ptr<StowDiagramData> loadedShip() {
+  auto data = std::make_shared<StowDiagramData>();
+  data->holds.push_back({1, 1000.0, {{"Maize", kGreen, 250, 0.25}, {"Wheat", kBlue, 750, 0.75}}});
+  for (long long no = 2; no <= 5; ++no) data->holds.push_back({no, 0.0, {}});
+  data->legend = {{"Wheat", kBlue}, {"Maize", kGreen}};
+  return data;
+}
+
+std::uint32_t pixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Checks the colours of loadedShip() on an image of the documents' aspect
+// ratio. The points are those of the 2000 x 640 image, scaled to this one.
+void expectLoadedShip(const QImage& image) {
+  struct Sample {
+    int x, y;
+    std::uint32_t colour;
+  };
+  const Sample samples[] = {
+      {1800, 300, kHull},        // hull between the first hold and the bow
+      {200, 450, kSternBlock},   // stern block
+      {1470 + 10, 490, kGreen},  // bottom layer: a quarter of the stack
+      {1470 + 10, 425, kGreen},  //   its top edge is at 419.072
+      {1470 + 10, 413, kBlue},   // top layer: three quarters
+      {1470 + 10, 195, kBlue},
+      {1000, 300, kHull},  // an empty hold shows the hull inside its box
+      {55, 32, kBlue},     // the first legend swatch
+  };
+  const double scale = image.width() / kDocumentSize.width();
+  for (const Sample& s : samples) {
+    EXPECT_EQ(pixelAt(image, static_cast<int>(s.x * scale), static_cast<int>(s.y * scale)), s.colour)
+        << s.x << ", " << s.y << " at width " << image.width();
+  }
+}
+
+// Paints the diagram at size inside a margin, expects the margin to stay
+// untouched, and gives the canvas without it.
+QImage paintInsideMargin(const std::shared_ptr<const StowDiagramData>& data, QSize size) {
+  constexpr int kMargin = 20;
+  QImage image(size.width() + 2 * kMargin, size.height() + 2 * kMargin, QImage::Format_RGB32);
+  image.fill(kOutside);
+  {
+    QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    StowageDiagramPainter(data).paint(painter, QSizeF(size));
+  }
+  const QRect canvas(QPoint(kMargin, kMargin), size);
+  int touched = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!canvas.contains(x, y) && pixelAt(image, x, y) != kOutside) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels drawn outside a canvas of width " << size.width();
+  return image.copy(canvas);
 }
 
 TEST(StowDiagramData, BuildsLayersTotalsAndTheLegend) {
@@ -251,9 +311,7 @@
       }
     }
     // Painting it neither fails nor draws outside the canvas.
-    QImage image(400, 128, QImage::Format_RGB32);
-    QPainter painter(&image);
-    StowageDiagramPainter(std::make_shared<const StowDiagramData>(data)).paint(painter, QSizeF(400, 128));
+    paintInsideMargin(std::make_shared<const StowDiagramData>(data), QSize(400, 128));
   }
   // At 95 holds the width is positive but too narrow for even "..." in a chip.
   StowDiagramData narrow;
@@ -328,6 +386,12 @@
   EXPECT_TRUE(StowageDiagramPainter(std::make_shared<const StowDiagramData>(*data)).shouldRepaint(old));
 }
 
+TEST(StowageDiagramPainter, DrawsTheSameShipAtSeveralSizes) {
+  for (const QSize size : {QSize(1000, 320), QSize(2000, 640), QSize(3000, 960)}) {
+    expectLoadedShip(paintInsideMargin(loadedShip(), size));
+  }
+}
+
 class StowageDiagramWidgetTest : public test::TidewickTest {};
 
 // Counts the paint events a widget receives.
@@ -369,30 +433,44 @@
   EXPECT_EQ(diagram.data(), next);
 }
 
+TEST_F(StowageDiagramWidgetTest, DrawsItsDataAndThenTheDataThatReplacesIt) {
+  StowageDiagram diagram(loadedShip());
+  diagram.resize(1000, 320);
+  const auto drawn = [&] {
+    QImage image(diagram.size(), QImage::Format_RGB32);
+    image.fill(kOutside);
+    diagram.render(&image);
+    return image;
+  };
+  expectLoadedShip(drawn());
+
+  auto emptied = loadedShip();
+  emptied->holds[0] = {1, 0.0, {}};
+  emptied->legend.clear();
+  diagram.setData(emptied);
+  const QImage after = drawn();
+  EXPECT_EQ(pixelAt(after, 740, 150), kHull);  // where the Wheat layer was
+  EXPECT_NE(pixelAt(after, 27, 16), kBlue);    // where its legend swatch was
+}
+
 class StowDiagramPngTest : public test::TidewickTest {};
 
 TEST_F(StowDiagramPngTest, RendersTheDocumentImage) {
-  auto data = std::make_shared<StowDiagramData>();
-  data->holds.push_back({1, 1000.0, {{"Maize", kGreen, 250, 0.25}, {"Wheat", kBlue, 750, 0.75}}});
-  for (long long no = 2; no <= 5; ++no) data->holds.push_back({no, 0.0, {}});
-  data->legend = {{"Wheat", kBlue}, {"Maize", kGreen}};
+  const auto data = loadedShip();
 
   const QByteArray png = test::awaitTask(renderStowageDiagramPng(data));
   ASSERT_TRUE(png.startsWith("\x89PNG"));
   const QImage image = QImage::fromData(png, "PNG");
   ASSERT_EQ(image.size(), QSize(2000, 640));
 
-  const auto at = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
-  EXPECT_EQ(at(5, 5), 0xFFFFFFFFu);       // background
-  EXPECT_EQ(at(1995, 630), 0xFFFFFFFFu);  // background below the bow
-  EXPECT_EQ(at(1800, 300), 0xFFF5F7F8u);  // hull between the first hold and the bow
-  EXPECT_EQ(at(200, 450), 0xFFCFD8DCu);   // stern block
-  EXPECT_EQ(at(1470 + 10, 490), kGreen);  // bottom layer: a quarter of the stack
-  EXPECT_EQ(at(1470 + 10, 425), kGreen);  //   its top edge is at 419.072
-  EXPECT_EQ(at(1470 + 10, 413), kBlue);   // top layer: three quarters
-  EXPECT_EQ(at(1470 + 10, 195), kBlue);
-  EXPECT_EQ(at(1000, 300), 0xFFF5F7F8u);  // an empty hold shows the hull inside its box
-  EXPECT_EQ(at(55, 32), kBlue);           // the first legend swatch
+  EXPECT_EQ(pixelAt(image, 5, 5), 0xFFFFFFFFu);       // background
+  EXPECT_EQ(pixelAt(image, 1995, 630), 0xFFFFFFFFu);  // background below the bow
+  expectLoadedShip(image);
+
+  // Made on the calling thread, the image shows the same ship.
+  const QImage direct = QImage::fromData(stowageDiagramPngBytes(data), "PNG");
+  ASSERT_EQ(direct.size(), image.size());
+  expectLoadedShip(direct);
 }
 
 }  // namespace
